The main window layout tests take each returned placement apart by hand, and they do not all look at the same parts of it. The case for an oversized window never checks that the window is moved or where its bottom edge lies, and the failed-screen case compares only rectangles. A wrong maximise flag could therefore pass unnoticed in some cases. We want the cases in which the window is moved to state the expected rectangle once and to check the move flag, the maximise flag and the full rectangle alike. A failure should still say which case it belongs to.

`MainWindowLayout` returns a `MainWindowPlacement` with three parts: `move`, `rect` and `maximise`. The tests that expect a move each call the function, usually store the result in `placed`, and then assert on whichever fields the author thought of. The same few statements are therefore written out again in several tests, with small differences that do not seem deliberate.

Those differences are the real weakness. The centred large-display case, the small-display case and the matte case check all three fields. The large-display case without centring checks `move` and `rect` but says nothing about `maximise`. The failed-screen case reads `.rect` straight from the returned value, so neither flag is looked at. The oversized case checks `rect.left`, `rect.top` and the width, which leaves both flags and the bottom edge open.

I want one helper that takes the expected rectangle, the `MainWindowFacts` and the centre flag, calls `MainWindowLayout`, and checks the whole placement. I call it `ExpectMovedTo`, because it always expects `move` to be true. It fits beside `Facts`, which already builds the input for these tests, so a case becomes one call that reads as expectation, facts and centre flag.

The helper needs an expected value for `maximise`. A separate parameter would work, but the calls would then end in two adjacent booleans, which are easy to swap. The header describes `maximise` as belonging to the matte, and the tests agree: the matte case with centring expects true, and the cases without the matte that look at the flag expect false. So I compare `placed.maximise` with `facts.blackMat`. This is not circular, because `blackMat` is an input that the test sets itself and `maximise` is what the layout answers.

Another way would be an equality operator for `MainWindowPlacement`, so that a test could compare whole values with `EXPECT_EQ`. The struct belongs to the layout header, and gtest would also need a printer for it to give a readable failure. Each test would still have to spell out both flags. A function with three expectations reports exactly which field is wrong, and it reuses the printers that already exist for `PixelRect` and `PixelSize`.

A shared helper has one cost: gtest reports the failing line inside the helper rather than in the test. This matters most in the two loops, where the present messages print `centre` or `display` to tell the iterations apart. I therefore open a `SCOPED_TRACE` that prints the picture, the display, the matte flag and the centre flag. It covers what both loop messages give today, and it applies to the two flag checks as well as to the rectangle.

The oversized case shows the gain best. The picture is 1031 x 700, the outer size is 1039 x 727 and the display is 1024 x 768. Under the present lines, the assertions are left -8, top 20 and width 1039, so a result with the right corner and width but a bottom of 700 would pass. Under the new lines the expected rectangle is `{-8, 20, -8 + 1039, 20 + 727}`, which is (-8,20)-(1031,747), and the wrong bottom fails. The rounding that the test is named after stays pinned, because -15 >> 1 still has to give -8.

The failed-screen case is the second example. For a 0 x 0 picture on the large display without centring, the present lines accept any placement whose rectangle is (10,20)-(218,147), even one with `move` false, which would tell the caller to leave the window as it is. The new lines expect the same rectangle and also require `move` to be true and `maximise` to be false. The small-display half, with (0,0)-(200,100), gains the same two checks.

The stricter checks should hold for the layout as it stands. The header says that a large display gives a framed window, either centred or kept at its corner, and that a small display gives the picture's size at the origin; only the matte without the centre flag does nothing. The added flag expectations follow from that, and the added bottom edge follows from the outer height of 727 that the comment already works out. The one case in which the window is not moved keeps its own direct call, because `ExpectMovedTo` has no meaning there, and I say so in the helper's comment.

The comments need some care. The explanation of `move` sits in the first layout test today and belongs with the helper, since that is where the flag is now checked. The worked arithmetic stays with each case, because it explains the numbers in that call. In the oversized case I join the two remarks about left and top into one comment above the single expectation. I keep the rectangles in their corner-plus-size form, so the outer sizes named in the comments can still be found in the code.

@@ -44,6 +44,19 @@
     return facts;
 }
 
+// Lays the main window out and checks the whole placement: moved to `rect`, and maximised exactly
+// under the matte. move tells the caller to apply rect; in these tests it is false only for the
+// matte without centring, which is checked on its own.
+void ExpectMovedTo(const PixelRect& rect, const MainWindowFacts& facts, bool centre) {
+    // A failure is reported at the lines below, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "picture " << facts.picture << ", display " << facts.display
+                                    << ", matte " << facts.blackMat << ", centre " << centre);
+    const MainWindowPlacement placed = MainWindowLayout(facts, centre);
+    EXPECT_TRUE(placed.move);
+    EXPECT_EQ(placed.maximise, facts.blackMat);
+    EXPECT_EQ(placed.rect, rect);
+}
+
 // Both sides must exceed the limit; a side exactly equal to it counts as small.
 TEST(LargeDisplay, NeedsMoreThan640By480OnBothAxes) {
     EXPECT_FALSE(IsLargeDisplay({640, 480}));
@@ -74,58 +87,41 @@
 }
 
 TEST(MainWindowLayout, LargeDisplayFramesTheFrameOnBothAxesAndCentres) {
-    const MainWindowPlacement placed = MainWindowLayout(Facts({320, 200}, kLargeDisplay), true);
-    // move tells the caller to apply rect; in these tests it is false only for the matte without
-    // centring.
-    EXPECT_TRUE(placed.move);
-    EXPECT_FALSE(placed.maximise);
     // 320 + 2 * 4 by 200 + 2 * 4 + 19, centred: (1024 - 328) / 2, (768 - 227) >> 1.
-    EXPECT_EQ(placed.rect, (PixelRect{348, 270, 348 + 328, 270 + 227}));
+    ExpectMovedTo({348, 270, 348 + 328, 270 + 227}, Facts({320, 200}, kLargeDisplay), true);
 }
 
 TEST(MainWindowLayout, LargeDisplayWithoutCentreKeepsTheTopLeftCorner) {
-    const MainWindowPlacement placed = MainWindowLayout(Facts({400, 300}, kLargeDisplay), false);
-    EXPECT_TRUE(placed.move);
     // Without centring, the window keeps currentLeft 10 and currentTop 20 and takes the framed
     // size 408 x 327.
-    EXPECT_EQ(placed.rect, (PixelRect{10, 20, 10 + 408, 20 + 327}));
+    ExpectMovedTo({10, 20, 10 + 408, 20 + 327}, Facts({400, 300}, kLargeDisplay), false);
 }
 
 TEST(MainWindowLayout, CentringAWindowLargerThanTheDisplayRoundsTowardsMinusInfinity) {
-    // Outer 1039 x 727 on 1024 x 768: -15 >> 1 is -8, not -7.
-    const MainWindowPlacement placed = MainWindowLayout(Facts({1031, 700}, kLargeDisplay), true);
-    EXPECT_EQ(placed.rect.left, -8);
-    // The height of 727 fits in 768, so top is (768 - 727) >> 1 = 20.
-    EXPECT_EQ(placed.rect.top, 20);
-    EXPECT_EQ(placed.rect.width(), 1039);
+    // Outer 1039 x 727 on 1024 x 768: -15 >> 1 is -8, not -7. The height of 727 fits in 768, so
+    // top is (768 - 727) >> 1 = 20.
+    ExpectMovedTo({-8, 20, -8 + 1039, 20 + 727}, Facts({1031, 700}, kLargeDisplay), true);
 }
 
 TEST(MainWindowLayout, SmallDisplayIsThePictureAtTheOriginWhateverTheCentreFlag) {
     // 640 x 480 exactly counts as small: no caption, no frame.
     for (bool centre : {true, false}) {
-        const MainWindowPlacement placed = MainWindowLayout(Facts({320, 200}, {640, 480}), centre);
-        EXPECT_TRUE(placed.move);
-        EXPECT_FALSE(placed.maximise);
-        EXPECT_EQ(placed.rect, (PixelRect{0, 0, 320, 200})) << "centre " << centre;
+        ExpectMovedTo({0, 0, 320, 200}, Facts({320, 200}, {640, 480}), centre);
     }
 }
 
 TEST(MainWindowLayout, FailedScreenLaysOutAs200By100) {
     // A 0 x 0 picture counts as 200 x 100; on a large display that is framed to 208 x 127 at the
     // current corner.
-    EXPECT_EQ(MainWindowLayout(Facts({0, 0}, {640, 480}), true).rect, (PixelRect{0, 0, 200, 100}));
-    const PixelRect framed = MainWindowLayout(Facts({0, 0}, kLargeDisplay), false).rect;
-    EXPECT_EQ(framed, (PixelRect{10, 20, 10 + 208, 20 + 127}));
+    ExpectMovedTo({0, 0, 200, 100}, Facts({0, 0}, {640, 480}), true);
+    ExpectMovedTo({10, 20, 10 + 208, 20 + 127}, Facts({0, 0}, kLargeDisplay), false);
 }
 
 TEST(MainWindowLayout, MatteIsAFrameSizedRestoredWindowThenMaximised) {
     for (PixelSize display : {kLargeDisplay, PixelSize{640, 480}}) {
-        const MainWindowPlacement placed = MainWindowLayout(Facts({320, 200}, display, true), true);
-        EXPECT_TRUE(placed.move);
-        EXPECT_TRUE(placed.maximise);
         // The restored rectangle is one frame width on each axis, here 4 x 4, with maximise set,
         // on either display.
-        EXPECT_EQ(placed.rect, (PixelRect{0, 0, 4, 4})) << display;
+        ExpectMovedTo({0, 0, 4, 4}, Facts({320, 200}, display, true), true);
     }
     // Without the centre flag the matte leaves the window alone.
     const MainWindowPlacement kept =
